The quoted text test tries an escaped string in an expression only through Find. It never filters rows by such a string, never evaluates one on its own, and never stores an expression that already holds escaped text in a definition. A mistake there would lose rows or damage a stored filter unnoticed. Extend the test so that its sample texts cover these three uses as well.

The expression part of the loop puts "other" in row 1 and the sample text in row 2, then expects Find to answer 2. That shows that the escaped string equals the item, but only through one entry point and one comparison. Filter moves rows between buffers, and Evaluate returns the string itself, so either could treat the text differently without this test noticing. The comment at the top promises that each writer's result reads back as the text, so these uses belong to the same promise.

The third use is the most delicate. A filter such as a='...' already contains an escaped text, and a definition that stores this filter has to quote the whole expression again. For the text "'" the condition is a='~'', and written into a definition it probably becomes a=~'~~~'~'. If the writer or the reader skipped one level, the result would be a different expression, or one that does not compile. The present lines only send a plain text through the definition, so that second level is not exercised there.

I build the condition once and use it for Find, for SetFilter and for the stored filter, so that all three see the same characters. Evaluate gets only the quoted string, because comparing it with a column would repeat what Find already proves. For the stored case I copy the definition and call set_filter on the copy, rather than relying on what SetFilter leaves in the instance. Definition is a value type, so the copy is cheap to reason about. I could also send the filter through Modify or Describe's evaluate, but both bring path rules of their own that would blur what a failure means.

For the text "~", the present lines search with a='~~' and check only that the answer is 2. With the new checks, evaluating '~~' has to give "~", and filtering by the same condition has to leave one row in the primary buffer and one in the filter buffer, with "~" as the item of the remaining row. The stored filter has to read back as a='~~', still with both tildes. For the empty text the condition is a='', and the row that remains must hold an empty string.

Order matters a little: Find and Evaluate run while both rows are in the primary buffer, and the filter comes after them. The pick list part below uses its own transaction and a separate DataWindow, so the filtered rows do not reach it. I assert the return codes, the row count and the presence of the stored filter before reading anything that depends on them. The comment at the top should also mention the nested case, since it states what the test guarantees.

@@ -1,6 +1,8 @@
 // Outside text goes into a definition, a Modify value or an expression by one escape, whichever
 // part of the program writes it: each writer's result reads back as the text itself, whatever
-// tilde, quote or control character it holds, and the empty text stays empty.
+// tilde, quote or control character it holds, and the empty text stays empty. An expression that
+// quotes such a text is outside text in its turn to the definition that stores it as its filter:
+// it is escaped once more there, and reads back as the same expression.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,7 +58,28 @@
         // A string of an expression: the row that holds the text is found, not the other one.
         dw.SetItem(dw.InsertRow(0), 1, rt::Value(rt::String("other")));
         dw.SetItem(dw.InsertRow(0), 1, rt::Value(rt::String(text)));
-        EXPECT_EQ(dw.Find("a='" + escape_text(text) + "'", 1, 2), 2);
+        const std::string condition = "a='" + escape_text(text) + "'";
+        EXPECT_EQ(dw.Find(condition, 1, 2), 2);
+
+        // The string alone, without an item to compare it with: its value is the text.
+        const auto value = dw.Evaluate("'" + escape_text(text) + "'", 1);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->to_string().str(), text);
+
+        // The same condition as a filter: the row that holds the text stays, the other is put aside.
+        ASSERT_EQ(dw.SetFilter(rt::String(condition)), 1);
+        ASSERT_EQ(dw.Filter(), 1);
+        ASSERT_EQ(dw.RowCount(), 1);
+        EXPECT_EQ(dw.FilteredCount(), 1);
+        EXPECT_EQ(dw.GetItemString(1, 1).str(), text);
+
+        // The condition stored in a definition: quoted text inside quoted text.
+        rt::dw::Definition filtered = dw.definition();
+        filtered.set_filter(condition);
+        auto stored = rt::dw::Definition::parse(filtered.syntax());
+        ASSERT_TRUE(stored.ok());
+        ASSERT_TRUE(stored.definition.table().filter.has_value());
+        EXPECT_EQ(*stored.definition.table().filter, condition);
 
         // The pick list's definition: the result column's name is its heading.
         rt::Transaction sqlca;
